When ToFree is called on a reward button that is waiting for an advert, the film icon disappears, but the button still counts as loading. Until the next ManualUpdate it stays grey, keeps its loader on show and swallows presses, although nothing is left to wait for. A button that was loading should stop loading as soon as it is freed: Loading() reports false, the loader is hidden, and the button has its own colours and accepts a press. If it is still marked Pressed, it should stay grey and inactive, without the loader. What ManualUpdate shows must not change.

The state of this button rests on the film icon. ManualUpdate computes loading as Shown(movieIcon) && !rewardedReady, so once the icon is hidden the flag can only come out false. The comment above that line says so directly: a free button is never loading, whatever the ad service reports. ToFree hides the icon but does nothing else, so that rule holds only from the next ManualUpdate onwards.

In between, the button contradicts itself. The icon is gone, yet loading is still true, and Loading() in the header returns that field as it stands. Fire returns early when loading is set, so a press that arrives in this window is dropped without a sound or a report. The picture is equally out of date, because the grey tint and the visible loader come from the last ManualUpdate.

Take a button whose baseImage has the colour (0.9, 0.2, 0.1, 1) and whose inactiveColorTint is the default (0.5, 0.5, 0.5, 1). After ManualUpdate(false, 0.1f) with the film icon shown, loading is true, the body is (0.5, 0.5, 0.5, 1) and the loader is active, turned by 36 degrees. If ToFree is called now, the present code leaves all three as they are, and OnPointerDown in press mode reports nothing. With the new behaviour, ToFree leaves loading false, the loader hidden and the body at (0.9, 0.2, 0.1, 1), and the same press reaches onFire with the button's Id.

The window normally lasts until the owner's next update, so it is short. It still matters, because freeing a button is what an owner does when it wants the prize to be claimable without an advert, and that is when a press is likely. It also depends on call order: an owner that calls ToFree before ManualUpdate in the same frame gets the right result, while one that calls it afterwards does not. A method documented as "no advert needed" should not depend on that.

One alternative is to have Fire ignore loading when the icon is hidden. That would let the press through, but the button would still look grey with a loader on it, and Loading() would still say true. Another is to call ManualUpdate from ToFree with a delta time of 0. That is tempting because it reuses everything, but it always paints, including on a button that has not been started. The stored colours are White by default until ManualStart reads the real ones, so freeing such a button would bleach it, and ManualStart would then store White as the original.

So ToFree has to settle the state itself, and only when there is something to settle. The loading flag is the right guard. It starts as false and becomes true only through ManualUpdate, which the owner runs after ManualStart, so a true flag means that the original colours are already stored. When loading is false, ToFree just hides the icon, exactly as it does today. That also covers a first ManualStart with free set, which calls ToFree before the colours are read.

The painting now has two callers, and I do not want the two to drift apart. I move it into small functions in the anonymous namespace: Tint sets a colour if the image exists, PaintActive gives the body and the film icon their own colours and hides the loader, and PaintInactive greys both and shows the loader only if asked to. They have to be free functions that receive the images and colours as arguments, because a new private member would need a declaration in the header, and this fix should stay within the one source file.

ManualUpdate must produce the same picture as before. With loading and Pressed both false it calls PaintActive. Otherwise it calls PaintInactive with waiting set to !Pressed, so a pressed button has its loader hidden and an unpressed one has it shown. The spinner still turns by deltaTime * 360 degrees, after the loader has been shown and only while waiting. The body tint for useInactiveColorWhenLocked still comes last, so it still overrides the original colour when an advert is ready.

Pressed needs its own branch in ToFree. A button can be pressed and loading at the same time, for instance when its advert has been accepted and the next one is not ready yet. Freeing it must not make it look pressable, because Fire still refuses it while Pressed is true. ToFree therefore clears loading but paints the button inactive without the loader, which is what ManualUpdate would show for a pressed button whose icon is hidden. Once the owner calls Reset, the following update restores the colours.

The order inside ManualStart also deserves a word. ToFree runs there before the colours are read, and that order now carries meaning: if the button was loading, ToFree puts its own colours back first, so the reads below pick up those and not the tint. I keep the order and extend the comment, so that nobody swaps the two steps later.

Two other comments become incomplete. The one in Fire says that the flag comes from the latest ManualUpdate, but ToFree can now clear it as well. The principle behind that comment survives, since clearing the flag repaints the button, so a press is still judged by what the player sees. The summary at the top of the file gives the loading flag and the tints to ManualUpdate alone, and it should mention ToFree too.

A test should start a button with the film icon shown, update it with no advert ready, call ToFree and check, without another update, that Loading() is false, the loader is inactive, the body has its original colour and a press reports the id. A second case should set Pressed first and expect the tint, a hidden loader and no report. A third should free a button that was never started and check that its colours are untouched. The existing UI test calls ToFree and then EnableClick. Neither signature changes, so it still compiles, and a click that follows should at most be accepted sooner than before.

@@ -1,8 +1,9 @@
 /*
  * Runs a button whose state rests on the film icon: while the icon is active an advert is needed,
  * and once it is hidden the button is free. The owner calls ManualStart once, then ManualUpdate
- * every frame, which works out the loading flag and the tints. Pointer events lead to Fire, which
- * reads that flag and reports the id; setting Pressed is left to the owner.
+ * every frame, which works out the loading flag and the tints. ToFree settles both at once for a
+ * button that was loading. Pointer events lead to Fire, which reads that flag and reports the id;
+ * setting Pressed is left to the owner.
  */
 #include "services/hypercasual/reward_button.h"
 
@@ -21,6 +22,25 @@
 }
 void SetShown(const Ref<Image>& image, bool shown) {
     if (Image* i = image.Get(); i && i->node()->ActiveSelf() != shown) i->node()->SetActive(shown);
+}
+void Tint(const Ref<Image>& image, Color color) {
+    if (Image* i = image.Get()) i->color = color;
+}
+// The look of a button that can be pressed: its own colours and no loader. ManualUpdate and ToFree
+// share it and PaintInactive, so a button freed between two updates looks as the next one leaves it.
+void PaintActive(const Ref<Image>& body, Color bodyColor, const Ref<Image>& icon, Color iconColor,
+                 const Ref<Image>& loader) {
+    Tint(body, bodyColor);
+    Tint(icon, iconColor);
+    SetShown(loader, false);
+}
+// The look of a button that cannot be pressed: greyed, with the loader only while it is `waiting`
+// for an advert.
+void PaintInactive(const Ref<Image>& body, const Ref<Image>& icon, const Ref<Image>& loader, Color tint,
+                   bool waiting) {
+    Tint(body, tint);
+    Tint(icon, tint);
+    SetShown(loader, waiting);
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
     if (free) ToFree();
     if (Text* label = text.Get(); label && !textOverride.empty()) label->text = textOverride;
     // The colours must be read before the first ManualUpdate, or a tint could be stored as the
-    // original.
+    // original; and after ToFree, which gives a button that was loading its own colours back.
     if (Image* icon = movieIcon.Get()) originalMovieIconColor = icon->color;
     if (Image* body = baseImage.Get()) originalBaseColor = body->color;
 }
@@ -54,25 +74,18 @@
 void RewardButton::ManualUpdate(bool rewardedReady, float deltaTime) {
     // A free button is never loading, whatever the ad service reports.
     loading = Shown(movieIcon) && !rewardedReady;
-    Image* body = baseImage.Get();
-    Image* icon = movieIcon.Get();
     if (!loading && !Pressed) {
-        if (body) body->color = originalBaseColor;
-        if (icon) icon->color = originalMovieIconColor;
-        SetShown(loadingIcon, false);
+        PaintActive(baseImage, originalBaseColor, movieIcon, originalMovieIconColor, loadingIcon);
     } else {
-        if (body) body->color = inactiveColorTint;
-        if (icon) icon->color = inactiveColorTint;
-        if (Pressed) {
-            SetShown(loadingIcon, false);
-        } else {
-            SetShown(loadingIcon, true);
-            if (Image* spinner = loadingIcon.Get()) spinner->node()->Rotate(Vec3(0, 0, deltaTime * 360));
-        }
+        // A pressed button is greyed without the loader, even when no advert is ready.
+        const bool waiting = !Pressed;
+        PaintInactive(baseImage, movieIcon, loadingIcon, inactiveColorTint, waiting);
+        if (Image* spinner = loadingIcon.Get(); spinner && waiting)
+            spinner->node()->Rotate(Vec3(0, 0, deltaTime * 360));
     }
     // Runs last so that it overrides the original colour restored above, even when an advert is
     // ready.
-    if (useInactiveColorWhenLocked && Shown(movieIcon) && body) body->color = inactiveColorTint;
+    if (useInactiveColorWhenLocked && Shown(movieIcon)) Tint(baseImage, inactiveColorTint);
 }
 
 void RewardButton::EnableClick(std::function<void(PointerEventData&)> beginDrag,
@@ -84,6 +97,17 @@
 
 void RewardButton::ToFree() {
     SetShown(movieIcon, false);
+    // Without the icon there is no advert to wait for, so the loading state ends here and not at the
+    // next ManualUpdate. A button that is not loading is left alone: before ManualStart it has no
+    // stored colours to go back to.
+    if (!loading) return;
+    loading = false;
+    if (Pressed) {
+        // Stays greyed for its press until the owner resets it.
+        PaintInactive(baseImage, movieIcon, loadingIcon, inactiveColorTint, false);
+    } else {
+        PaintActive(baseImage, originalBaseColor, movieIcon, originalMovieIconColor, loadingIcon);
+    }
 }
 
 bool RewardButton::Free() const {
@@ -91,8 +115,8 @@
 }
 
 void RewardButton::Fire() {
-    // Uses the loading flag of the latest ManualUpdate, so a press is judged by the state the
-    // player last saw.
+    // Uses the loading flag as the latest ManualUpdate or ToFree left it. A ToFree that clears the
+    // flag repaints the button as well, so a press is judged by the state the player sees.
     if (Pressed || loading || !node()->ActiveInHierarchy()) return;
     if (SoundManager* sounds = soundManager.Get(); sounds && !soundName.empty())
         sounds->PlaySe(soundName, 0, false, true, 1, 0);
